The Win32 file wrappers pass a path on exactly as the caller wrote it, so an ordinary drive or network path beyond the classic Windows length limit is refused unless the caller has already written it in the extended `\\?\` form. A deeply nested folder then looks missing or unreadable although it is there.

Opening, creating, deleting, moving and listing files and folders, and reading or setting their attributes, should work with such a path when its extended form fits in `LongPathBufferSize`. Shorter paths, and paths already in the extended form, must reach the system unchanged.

The wrappers that act on a path all do the same thing with it. They call `wide(path)`, which only reinterprets the pointer, and hand the result to the system. Whatever the caller wrote is therefore what Windows receives, including its length.

That matters because the plain form of a path has a limit. Unless the process and the system have opted in to long paths, Windows refuses a path that does not fit in `MAX_PATH`, which is 260 units with the terminator. `CreateDirectoryW` stops earlier, because a new folder must leave room for an 8.3 name inside it. The `\\?\` form lifts both limits, and the program already uses it for paths it makes below the game folder. A path from elsewhere that lacks the prefix gets no such help.

`listFolder` shows the gap most clearly. Its pattern buffer is declared with `LongPathBufferSize`, and its length check accepts a folder of up to 2045 units. Yet `FindFirstFileW` receives the pattern in its plain form, so a 300-unit folder passes the wrapper's own check and is then refused by the system. The function returns 0, the same result as for a folder that cannot be read at all.

I could leave the prefix to the callers, but then each of them would need to know the length limits, resolve relative parts and treat network shares separately. These wrappers are the place where the program's text becomes a Win32 argument, so the conversion belongs here. I put it in one small class, `LongPath`, in the unnamed namespace, so that no signature changes.

It has to be an object and not a function like `wide`, because the converted text needs storage that outlives the conversion. As a temporary inside the call expression, the object lives until the system call has returned. Its `text()` gives either the caller's own pointer or a pointer into its own buffer. A copy would therefore point into the buffer of the object it was copied from, so I delete the copy operations.

Prefixing every path would be simpler, but it would change how paths that work today are passed on. I convert a path only from `PlainPathLimit` upwards, which is `MAX_PATH - 12`, or 248. That is the stricter limit for making folders, and using it everywhere avoids a separate threshold for `CreateDirectoryW`. A path of 248 to 259 units that another call already accepts now arrives in its extended form, which names the same item.

Gluing the prefix to the front is not enough. Under `\\?\` Windows no longer resolves `.` and `..`, turns forward slashes into backslashes or completes a relative path. The constructor therefore asks `GetFullPathNameW` for the full form first and puts the prefix on that. A long relative path is thus completed from the current folder, which is also how the system reads it in its plain form.

Network paths need their own spelling. `\\server\share\file` becomes `\\?\UNC\server\share\file`, so the class uses the prefix `\\?\UNC` and continues from the second backslash of the full path. Paths that already start with `\\?\` or `\\.\` are left alone. I make that test again on the full form, because older Windows versions can turn a path ending in a device name into a `\\.\` path, and treating that as a share would be wrong.

Some paths still cannot be converted: `GetFullPathNameW` can fail, its result may not fit in the buffer, or the prefix may push it over the end. In these cases `text()` keeps the caller's pointer, and the system call decides as it does now. I prefer this to a failure of the wrapper's own, because the callers keep the same failure results and the last error still comes from the real call. The buffer holds 2048 units, so a full drive path of 2043 units fits with its four-unit prefix and the terminator, and one of 2044 does not.

Take a 300-unit path starting with `C:\Games\` that is already in its full form. Today `CreateFileW` passes those 300 units on, and without the long-path opt-in the result is `InvalidHandleValue`. With `LongPath` the system receives `\\?\C:\Games\...` with 304 units and opens the file if it exists and access allows it. A share path of 300 units becomes one of 306, because seven units are put in front and one leading backslash is dropped. A path of 200 units yields the very same pointer as before.

For `listFolder` the length that counts is that of the pattern, not of the folder. A folder of 246 units gives a pattern of 248, which is just long enough to be converted, so I build the pattern first and wrap that. The existing buffer check stays as it is. `GetFullPathNameW` keeps the asterisk, and it also collapses the double backslash that results when a long folder already ends in one.

The two move functions need the conversion on both sides independently, since a short source may go to a long destination. Two temporaries in one call do that without sharing anything. The flags are passed as they are now, so `MoveFileW` still refuses an existing target. The opening functions keep their access, sharing and flag arguments too, including `FILE_FLAG_OPEN_REPARSE_POINT`, so which item a link stands for does not change.

The cost is stack space. Each object holds 4096 bytes of text, and a conversion needs as much again while the constructor runs. `listFolder` already keeps a buffer of that size, so this is in proportion, though a move has two such objects alive at once. A caller that calls `listFolder` again from its callback also keeps one pattern per level, as today, but the `LongPath` object is gone before the callback first runs, so recursion does not pile up more of them.

The checks that matter have to run against real Windows calls, because other parts of the program are tested with a double of this layer. A test should make a nested folder beyond 260 units through the wrappers, then create, list, move and delete a file in it, and read its attributes, all without writing the prefix. It should also pin down lengths 247 and 248, a long path with `..` and forward slashes in it, and a long path that already has the prefix. The share spelling still has to be checked on a machine with a reachable share.

@@ -22,6 +22,60 @@
     return reinterpret_cast<const wchar_t*>(text);
 }
 
+// Paths shorter than this go to the system as they are. It is the limit for making a folder, which
+// must leave room in MAX_PATH for an 8.3 name; the other calls would take a few units more.
+constexpr int PlainPathLimit = MAX_PATH - 12;
+
+// True for paths that start with \\?\ or \\.\ and so must not be given a prefix again.
+bool isDevicePath(const wchar_t* path) {
+    return path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') &&
+           path[3] == L'\\';
+}
+
+// A path as a system call can take it whatever its length: a long one is given its \\?\ form, any
+// other stays the caller's own text. Made as a temporary in the call's argument, it lives until
+// the call has returned.
+class LongPath {
+public:
+    explicit LongPath(const wchar_t* path) : Text(path) {
+        if (lstrlenW(path) < PlainPathLimit || isDevicePath(path)) {
+            return;
+        }
+        // Behind the prefix the system resolves nothing any more: "..", forward slashes and the
+        // current folder have to be worked out before.
+        wchar_t full[LongPathBufferSize] = {};
+        const DWORD length = ::GetFullPathNameW(path, LongPathBufferSize, full, nullptr);
+        // Where no long form can be had, the caller's text stays, and the system call itself says
+        // what is wrong with it.
+        if (length == 0 || length >= LongPathBufferSize || isDevicePath(full)) {
+            return;
+        }
+        // C:\Games becomes \\?\C:\Games, and \\server\share becomes \\?\UNC\server\share: there
+        // the first of the two backslashes is dropped.
+        const bool isShare = full[0] == L'\\' && full[1] == L'\\';
+        const wchar_t* prefix = isShare ? L"\\\\?\\UNC" : L"\\\\?\\";
+        const wchar_t* rest = isShare ? full + 1 : full;
+        if (lstrlenW(prefix) + lstrlenW(rest) >= static_cast<int>(LongPathBufferSize)) {
+            return;
+        }
+        lstrcpyW(Buffer, prefix);
+        lstrcatW(Buffer, rest);
+        Text = Buffer;
+    }
+
+    // Text may point into Buffer, so a copy would refer to the object it was made from.
+    LongPath(const LongPath&) = delete;
+    LongPath& operator=(const LongPath&) = delete;
+
+    const wchar_t* text() const {
+        return Text;
+    }
+
+private:
+    const wchar_t* Text;
+    wchar_t Buffer[LongPathBufferSize] = {};
+};
+
 } // namespace
 
 // Failed opens yield this value and not null, so a null check would miss them.
@@ -29,15 +83,15 @@
 
 Handle CreateFileW(const char16_t* path, std::uint32_t access, std::uint32_t share,
                    std::uint32_t disposition) {
-    return ::CreateFileW(wide(path), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+    return ::CreateFileW(LongPath(wide(path)).text(), access, share, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Sharing is 0, so nobody else can open the new file until this handle is closed.
 Handle CreateNewFileW(const char16_t* path, std::uint32_t attributes) {
     // A link at the name is the name's own: CREATE_NEW finds it there and fails,
     // instead of making the file wherever the link points.
-    return ::CreateFileW(wide(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    return ::CreateFileW(LongPath(wide(path)).text(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          attributes | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN,
                          nullptr);
 }
@@ -59,7 +113,7 @@
 
 Handle CreateFileFlagsW(const char16_t* path, std::uint32_t access, std::uint32_t share,
                         std::uint32_t disposition, std::uint32_t flags) {
-    return ::CreateFileW(wide(path), access, share, nullptr, disposition,
+    return ::CreateFileW(LongPath(wide(path)).text(), access, share, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL | flags, nullptr);
 }
 
@@ -170,33 +224,33 @@
 }
 
 int DeleteFileW(const char16_t* path) {
-    return ::DeleteFileW(wide(path)) ? 1 : 0;
+    return ::DeleteFileW(LongPath(wide(path)).text()) ? 1 : 0;
 }
 
 // With no flags the move fails if the target exists, and a file is not copied across to another
-// volume.
+// volume. Either path may be a long one without the other being so.
 int MoveFileW(const char16_t* from, const char16_t* to) {
-    return ::MoveFileExW(wide(from), wide(to), 0) ? 1 : 0;
+    return ::MoveFileExW(LongPath(wide(from)).text(), LongPath(wide(to)).text(), 0) ? 1 : 0;
 }
 
 int MoveFileExW(const char16_t* from, const char16_t* to, std::uint32_t flags) {
-    return ::MoveFileExW(wide(from), wide(to), flags) ? 1 : 0;
+    return ::MoveFileExW(LongPath(wide(from)).text(), LongPath(wide(to)).text(), flags) ? 1 : 0;
 }
 
 int CreateDirectoryW(const char16_t* path) {
-    return ::CreateDirectoryW(wide(path), nullptr) ? 1 : 0;
+    return ::CreateDirectoryW(LongPath(wide(path)).text(), nullptr) ? 1 : 0;
 }
 
 int RemoveDirectoryW(const char16_t* path) {
-    return ::RemoveDirectoryW(wide(path)) ? 1 : 0;
+    return ::RemoveDirectoryW(LongPath(wide(path)).text()) ? 1 : 0;
 }
 
 std::uint32_t GetFileAttributesW(const char16_t* path) {
-    return ::GetFileAttributesW(wide(path));
+    return ::GetFileAttributesW(LongPath(wide(path)).text());
 }
 
 int SetFileAttributesW(const char16_t* path, std::uint32_t attributes) {
-    return ::SetFileAttributesW(wide(path), attributes) ? 1 : 0;
+    return ::SetFileAttributesW(LongPath(wide(path)).text(), attributes) ? 1 : 0;
 }
 
 int listFolder(const char16_t* folder,
@@ -210,7 +264,9 @@
     lstrcpyW(pattern, wide(folder));
     lstrcatW(pattern, L"\\*");
     WIN32_FIND_DATAW item;
-    HANDLE search = ::FindFirstFileW(pattern, &item);
+    // The system counts the whole pattern, two units more than the folder: that is what has to be
+    // given its long form.
+    HANDLE search = ::FindFirstFileW(LongPath(pattern).text(), &item);
     if (search == INVALID_HANDLE_VALUE) {
         return 0;
     }
@@ -268,15 +324,16 @@
     // handle denies nobody delete access.
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS |
                   (opening == LinkOpening::Itself ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    return ::CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, flags, nullptr);
+    return ::CreateFileW(LongPath(wide(path)).text(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags,
+                         nullptr);
 }
 
 // Asks for DELETE access, which RemoveOpenedItem needs on its handle. A link is opened itself, so
 // its target is not what gets removed.
 Handle OpenForRemovalW(const char16_t* path) {
-    return ::CreateFileW(wide(path), GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING,
+    return ::CreateFileW(LongPath(wide(path)).text(), GENERIC_READ | DELETE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
